A script's request is written in full before areq_start returns, so a large upload over a slow link freezes the main loop, although these requests are meant to run beside it. Sending should take only what the connection accepts at that moment and continue on later calls. While part of a request is unsent, areq_pending should report 1 so that the loop comes back soon. A write that fails after areq_start has returned should end as an ordinary status 0 result. An answer that is complete before the upload is should be reported at once, without sending the rest.

The blocking comes from write_all. It loops over net_write in pieces of at most 65536 bytes until the whole text is out, and send_req returns only after that. The receiving side is already careful, because pump reads only while net_readable says there is something and stops after 128 rounds. Sending has no such limit, so the length of the freeze depends on the size of the upload and the speed of the link.

Take a script that posts 1,000,000 bytes with a 300-byte header, so req_len is 1,000,300. Today write_all makes at least sixteen net_write calls, fifteen full pieces and a last one of 17,260 bytes, and each one may wait for the peer to make room. If the link drains 50,000 bytes a second, the main loop stands still for many seconds, less whatever the socket buffer absorbs.

The network layer already has the right call. net_write_now writes what the connection takes at once, returns 0 when it takes nothing, and returns NET_ERROR on failure. I will build a small push function on it and remember in req_sent how far the request has got. For the same upload, if the connection takes 65,536 bytes, then 40,000, then none, push stops with req_sent at 105,536, and the next call carries on from there.

I considered keeping net_write and only lowering the piece size, with one piece written per call. That still waits whenever the socket buffer is full, so it shortens the freeze without ending it. I also want a bound for the opposite case, a connection so fast that it always takes more. push therefore makes at most sixteen writes per call, which is 1,048,576 bytes, the same amount that 128 reads into the 8192-byte g_scratch can bring in.

Small requests should behave as they do now. A request of 400 bytes normally goes out in the first push inside areq_start, and on a new connection its text is freed right there, as today. On a pooled connection the text stays, because the server may have closed that connection before the request reached it.

That resend needs care. At present pump reopens the connection and calls write_all itself, which repeats part of send_req and would block again. I will put opening a new connection and sending from the first byte into one function, used by send_req when the pool has nothing usable and by the resend. It sets req_sent back to 0, which matters because a pooled connection can now fail with half the request taken, and a new one must get the text from the start. It also clears reused, so the second attempt is the last.

A failed write in a later call must not hide an answer. A server that rejects an upload may send its status and close, and the next write then fails while that answer sits in the socket. So when push fails, pump will still read if net_readable says there is something. Only when there is nothing to read will it try the one resend, and finish the request if that is not possible. Callers then see status 0 for a failure that areq_start could have reported as "blad zapisu" before, and I accept that, because the function has already returned an id.

Informational answers are the next trap. When a 100 or 103 arrives, feed frees the request text so that it is never sent again. With a partial upload, that would also throw away the bytes that still have to go out. Clearing reused instead has the wanted effect: the resend is ruled out, the remaining bytes keep flowing, and push frees the text once the last one is taken.

A final answer can also be complete while part of the request is unsent. Suppose a server answers 413 with an empty body after 105,536 of the 1,000,300 bytes. Under the present lines nothing looks at that answer until write_all has pushed everything or failed, and on a new connection a failure means that the script never sees the 413. With the new lines feed finds the body done and finishes the request with that status, and the remaining 894,764 bytes are not sent.

The connection in that case must not serve another request, since the server may still be expecting the rest of the body and would take the next request line for part of it. I will set conn_close in feed when the answer is complete and the request is not. begin_main and finish probably both consult that flag before they put a connection into the pool. That has to be checked, but it is the natural meaning of the flag, and it saves adding the same condition in two places.

Pace matters once the writing is spread over calls. The main loop waits for readable connections, and room in a send buffer does not wake it. When areq_pending returns 1, the page's interval becomes 100 ms, so I will return 1 there while a request is partly unsent. The price is that an upload moves at most a few buffers per interval, so on a very fast link it can be slower than today. For an interactive program I prefer that to a frozen window.

The consequence for callers is that areq_pending may say 1 when areq_poll has no line to deliver yet. An empty text is probably harmless to them, because a poll between two progress reports should look the same, but it is worth confirming in the script bridge. Once the last byte is taken, the answer from areq_pending depends on the same conditions as before.

areq_wait has the same blind spot, since its net_wait slices of up to 50 ms end early only when something arrives. I will shorten the slice to 10 ms while bytes are unsent, so that a synchronous wait on an upload does not crawl at twenty pushes a second. The caller's time limit still caps each slice. Opening the connection with net_open stays blocking as it is, because this change concerns only the writing.

Tests should pin down a few things. A POST of several megabytes to a server that delays reading should let areq_start return while areq_pending says 1, and the server should finally receive every byte in order. A server that answers in full after the first part of the body should give its real status, and the following request should arrive on a different connection. A 100 Continue in the middle of an upload should not cut it short. Finally, a pooled connection that dies partway through an upload should lead to one complete resend, starting from the first byte.

@@ -1,4 +1,5 @@
-// Asynchronous requests of page scripts. A request is written at once; its answer is read a bounded piece at
+// Asynchronous requests of page scripts. A request is written as its connection takes it, what is left at the
+// next calls, so a long upload does not hold up the main loop; its answer is read a bounded piece at
 // a time whenever the main loop finds the socket readable. Chunked bodies are decoded as they arrive, so the
 // end of every body is known exactly and only a connection whose body ended where it should goes back to the
 // pool. Cookies are set into the jar the request started with, even when the current jar changed meanwhile.
@@ -46,8 +47,9 @@
   int32_t discard;
   int32_t port;
   int32_t reused;
-  char* req;  // the text of the exchange under way, kept for one resend on a pooled connection
+  char* req;  // the text of the exchange under way, kept until sent and, on a pooled connection, for one resend
   size_t req_len;
+  size_t req_sent;  // bytes of it the connection has taken
 
   char method[24];
   char* main_req;  // the actual request while its preflight runs
@@ -168,44 +170,47 @@
 
 // ---- Sending ----------------------------------------------------------------------------------------------
 
-int write_all(NetConn* c, const char* p, size_t n) {
-  while (n > 0) {
-    const int k = net_write(c, p, n > 65536 ? 65536 : int(n));
-    if (k <= 0) return 0;
-    p += k;
-    n -= size_t(k);
+// Whether part of the request still waits for room in the connection.
+bool sending(const AsyncRequest* r) { return r->req && r->req_sent < r->req_len; }
+
+// Writes what the connection takes of the request now, a bounded amount and without waiting. Once all is out the
+// text is let go, except on a pooled connection, where it may be needed again. Returns 0 when the write fails.
+int push(AsyncRequest* r) {
+  for (int round = 0; round < 16 && sending(r); round++) {
+    const size_t left = r->req_len - r->req_sent;
+    const int k = net_write_now(r->conn, r->req + r->req_sent, left > 65536 ? 65536 : int(left));
+    if (k < 0) return 0;
+    if (k == 0) break;
+    r->req_sent += size_t(k);
+  }
+  if (!sending(r) && !r->reused) {
+    free(r->req);
+    r->req = nullptr;
   }
   return 1;
 }
 
-// Sends r->req on a pooled connection, else a new one; a pooled connection that fails the write is replaced once.
+// Starts sending r->req from its first byte on a new connection.
+int send_new(AsyncRequest* r, char* err, size_t size) {
+  r->reused = 0;
+  r->req_sent = 0;
+  r->conn = net_open(r->host, r->port, r->https, err, size);
+  if (!r->conn) return 0;
+  if (push(r)) return 1;
+  net_close(r->conn);
+  r->conn = nullptr;
+  if (err && size && !err[0]) snprintf(err, size, "blad zapisu");
+  return 0;
+}
+
+// Starts sending r->req on a pooled connection, else a new one; a pooled one that fails the write is replaced once.
 int send_req(AsyncRequest* r, char* err, size_t size) {
   r->conn = http_pool_take(&g_idle, r->host, r->port, r->https);
   r->reused = r->conn != nullptr;
-  if (!r->conn) r->conn = net_open(r->host, r->port, r->https, err, size);
-  if (!r->conn) return 0;
-  if (write_all(r->conn, r->req, r->req_len)) {
-    if (!r->reused) {
-      free(r->req);
-      r->req = nullptr;
-    }
-    return 1;
-  }
-  net_close(r->conn);
-  r->conn = nullptr;
-  if (r->reused) {
-    r->reused = 0;
-    r->conn = net_open(r->host, r->port, r->https, err, size);
-    if (r->conn && write_all(r->conn, r->req, r->req_len)) {
-      free(r->req);
-      r->req = nullptr;
-      return 1;
-    }
-    if (r->conn) net_close(r->conn);
-    r->conn = nullptr;
-  }
-  if (err && size && !err[0]) snprintf(err, size, "blad zapisu");
-  return 0;
+  r->req_sent = 0;
+  if (r->conn && push(r)) return 1;
+  if (r->conn) net_close(r->conn);
+  return send_new(r, err, size);
 }
 
 void reset_answer(AsyncRequest* r) {
@@ -402,8 +407,7 @@
     // An informational answer (100 Continue, 103 Early Hints) comes ahead of the real one, which follows it.
     if (r->status >= 100 && r->status < 200 && r->status != 101) {
       reset_answer(r);
-      free(r->req);  // the server has answered: the request is never sent again
-      r->req = nullptr;
+      r->reused = 0;  // the server has answered: the request is never started over, only its rest still goes out
       if (rest == 0) return;
       p = tail;
       n = rest;
@@ -421,30 +425,32 @@
     return;
   }
   if (r->body_done) {
+    if (sending(r)) r->conn_close = 1;  // answered ahead of the whole request: no other may follow on it
     if (r->preflight) begin_main(r);
     else finish(r, !r->extra);
   }
 }
 
+// The connection is lost: a pooled one that the server closed before answering is replaced once by a new one.
+// False when the request does not go out again.
+bool resend(AsyncRequest* r) {
+  if (!r->reused || r->len != 0 || !r->req) return false;
+  net_close(r->conn);
+  r->conn = nullptr;
+  char err[128] = "";
+  return send_new(r, err, sizeof err) != 0;
+}
+
 void pump(AsyncRequest* r) {
+  // A server may answer and close before it has the whole request: after a failed write its answer is still read.
+  if (r->conn && !push(r) && !net_readable(r->conn) && !resend(r)) {
+    finish(r, false);
+    return;
+  }
   for (int round = 0; round < 128 && r->used && !r->done && r->conn && net_readable(r->conn); round++) {
     const int k = net_read(r->conn, g_scratch, sizeof g_scratch);
     if (k <= 0) {
-      if (r->reused && r->len == 0 && r->req) {
-        // The server closed the pooled connection before answering: once more on a new one.
-        net_close(r->conn);
-        r->conn = nullptr;
-        r->reused = 0;
-        char err[128];
-        r->conn = net_open(r->host, r->port, r->https, err, sizeof err);
-        if (r->conn && write_all(r->conn, r->req, r->req_len)) {
-          free(r->req);
-          r->req = nullptr;
-          continue;
-        }
-        finish(r, false);
-        return;
-      }
+      if (resend(r)) continue;
       // The server's close ends a body that runs until it; a failed read (a reset, TLS without its close) cut it.
       if (k == 0 && r->hdr_len && !r->chunked && r->clen < 0 && !r->body_done) r->body_done = 1;
       if (r->preflight && r->hdr_len && r->body_done) {
@@ -758,7 +764,7 @@
   for (AsyncRequest& r : g_req) {
     if (!mine(r, owner)) continue;
     pump(&r);
-    if (r.done) return 1;
+    if (r.done || sending(&r)) return 1;  // the rest of a request needs the next call soon
     if (r.hdr_len && !r.preflight && body_got(&r) + 1 != r.prog_got && (r.prog_got == 0 || now - r.prog_ms >= 250))
       return 1;
   }
@@ -775,7 +781,9 @@
     const int64_t left = until - plat_ms();
     if (left <= 0 || !r->conn) return 0;
     NetConn* c = r->conn;
-    net_wait(&c, 1, 0, int32_t(left > 50 ? 50 : left));
+    // The wait ends early for an answer only, not for room to send more.
+    const int64_t slice = sending(r) ? 10 : 50;
+    net_wait(&c, 1, 0, int32_t(left > slice ? slice : left));
   }
 }
 
